In the lexer tests, the code that decides how a token is written out sits in the middle of the loop that reads the tokens. It assigns to a variable case by case and ends in a dense default that mixes characters and keywords. Make the rendering rules readable separately from the loop. The rendered strings must stay exactly as they are, since the tests compare against them.

Lex does two jobs in one loop body. It calls ScriptLex for the next token, and it also decides how that token looks in the output. The second job uses an older idiom: an empty `shown` is declared, a switch assigns it, and every case needs its own `break`. A reader has to get through the whole switch to be sure that `shown` is set exactly once, and only then reaches the point where the line number is appended. A forgotten `break` would silently overwrite one form with the next.

The default case is the hardest part to read. It puts two different rules into one conditional expression: a token below 256 is shown as its character in quotes, and any other token goes to KeywordOf. The two-line comment above it has to explain both rules at once.

I will move the mapping into a small function, ShownToken, which takes the token and its text and returns the string directly from each case. A returned value cannot fall through into the next case, so the `break` statements after assignments disappear. After the switch, the two remaining rules become an `if` and a final `return`, each with its own comment. A lookup table would not suit this as well, because the word and message forms include the token's text and the character form is built from the token value. Keeping the switch also leaves the named tokens tested before the comparison with 256, so a named token with a small value still gets its name and not a quoted character. In the loop, `shown` becomes a const string initialised from the call, and the expression that appends it stays as it is.

The output has to match character for character. For ".grp bg01\n", the word token with the text BG01 gives "W(BG01)" under the present switch and under the new function, and the line end gives "NL", to which the loop adds "@2". For the character token '=', the present default builds "'='" through the conditional expression, and the new code builds the same string in the `if` branch. A byte such as 0xB1 is also below 256 and goes through the same cast to char. A token of 256 or more that has no named case still goes to KeywordOf, whose empty result for an unlisted token is passed on unchanged.

ScriptLex is still called once per token with a fresh `text`, and the line is still read after that call, so the positions in the output do not move. The function only needs to read the text, so it takes it by const reference. No new case is needed for this: the comparisons of Lex's output already pin the rendering, and their expected strings should stay untouched. If one of them had to be adjusted, that would mean the rendering had changed by mistake.

@@ -21,6 +21,24 @@
   return "";
 }
 
+// One token as Lex shows it, without the line: "W(BG01)" for a word, "'='" for a character.
+std::string ShownToken(int token, const std::string& text) {
+  switch (token) {
+    case TK_END: return "END";
+    case TK_WORD: return "W(" + text + ")";
+    case TK_TEXT: return "T(" + text + ")";
+    case TK_NL: return "NL";
+    case TK_AT: return "AT";
+    case TK_SHARPLINE: return "SHARP";
+    case TK_SLASHLINE: return "SLASH";
+    default: break;
+  }
+  // Tokens below 256 are the character itself.
+  if (token < 256) return "'" + std::string(1, static_cast<char>(token)) + "'";
+  // The remaining ones are looked up as keywords, and an unlisted one shows as empty.
+  return KeywordOf(token);
+}
+
 // Every token of the text with the reader's line after it: "GRP@1 W(BG01)@1 NL@2 END@2".
 std::string Lex(const std::string& source) {
   TextScript script;
@@ -31,19 +49,7 @@
     // Fresh for each token, so text from an earlier one cannot show up in the output.
     std::string text;
     const int token = ScriptLex(&text, script);
-    std::string shown;
-    switch (token) {
-      case TK_END: shown = "END"; break;
-      case TK_WORD: shown = "W(" + text + ")"; break;
-      case TK_TEXT: shown = "T(" + text + ")"; break;
-      case TK_NL: shown = "NL"; break;
-      case TK_AT: shown = "AT"; break;
-      case TK_SHARPLINE: shown = "SHARP"; break;
-      case TK_SLASHLINE: shown = "SLASH"; break;
-      // Tokens below 256 are the character itself; the remaining ones are looked up as keywords,
-      // and an unlisted one shows as empty.
-      default: shown = token < 256 ? "'" + std::string(1, static_cast<char>(token)) + "'" : KeywordOf(token);
-    }
+    const std::string shown = ShownToken(token, text);
     // The line is read after the token, so a line end already shows the next line: ".grp bg01\n"
     // gives NL@2.
     out += (out.empty() ? "" : " ") + shown + "@" + std::to_string(script.Line());
